Refilling the SHX font list throws away the user's place. After every FillList call nothing is selected and the list is back at its start, even when the chosen font is still listed, as a big font is after switching from big fonts to all shape fonts. The user has to find the font again.

Fonts that were selected before a refill should be selected afterwards if they are still listed, in single-selection and multiple-selection boxes alike. A list that was scrolled down should return to the font at its top, if that font is still listed. Fonts that are gone are simply not selected.

FillList calls ResetContent and then adds the matching names one by one. ResetContent empties the box, and the selection and the scroll position go with the items. Nothing reads either of them beforehand and nothing sets them after the loop, so every refill ends with no selection and the view at the start.

That hurts most when the two modes overlap. With bigFonts false the condition is !font->isTrueType(), and the comment above it says that big fonts are listed too. A big font chosen in the big font list is therefore still there after FillList(false), yet the user loses it. Refilling in the same mode, for instance after the host's fonts have changed, loses it as well.

Remembering indices would not work, because the same font sits at different positions in the two modes. Take host fonts arial (TrueType), txt.shx, bigfont.shx and romans.shx, in that order, in an unsorted box. FillList(true) lists only bigfont.shx, at index 0. FillList(false) lists txt.shx, bigfont.shx and romans.shx, so bigfont.shx is now at index 1, and index 0 would select txt.shx. The name identifies the item in both lists, and the box is meant to have LBS_HASSTRINGS, so I can read names with GetText and look them up with FindStringExact.

With bigfont.shx selected in the big font list, FillList(false) today leaves GetCurSel at LB_ERR. With the new code it answers 1. In the other direction, with romans.shx selected at index 2, FillList(true) finds no such name, so the selection stays empty as it does today. I don't want to pick a neighbour instead, since that would choose a font the user never asked for.

The header can't gain members for this, and the state only has to live for the length of one call. A small struct and a few functions in the anonymous namespace are enough, working on the CListBox through its public calls. The names are held as CString copies, because the box's own texts are gone once ResetContent has run. The reading goes after the test for a missing font list, so that early return still leaves the box's items untouched.

A multiple-selection box needs its own branch: SetCurSel is for single-selection boxes only, and the selected items come from GetSelCount and GetSelItems. I decide by the styles LBS_MULTIPLESEL and LBS_EXTENDEDSEL, which is clearer than inferring the kind of box from an error result. A missing name must be skipped before SetSel is called. FindStringExact answers LB_ERR, which is -1, and SetSel takes -1 to mean every item, so one vanished font would otherwise select the whole list.

The scroll position needs some care too. I record the top item's name only when GetTopIndex is above 0. If I recorded it always, an untouched big font list would come back from FillList(false) scrolled down to bigfont.shx, although the user had never scrolled. Restoring the top comes last, because selecting an item can scroll it into view. If the list was at its start, or its former top font is gone, the view simply stays where selecting left it, which shows the chosen font if it is still listed.

Two limits are acceptable. FindStringExact ignores case and takes the first match, so two fonts whose names differ only in case can't be told apart; a user couldn't easily do so either. The caret of a multiple-selection box isn't restored, only its selection. A box with neither a selection nor a scrolled view behaves exactly as before, since there is nothing to put back. The comment at the head of the file describes what FillList does, so it should mention the restored place.

Tests should select a big font, switch from big fonts to all shape fonts and expect the same name to be selected at its new index. They should also switch the other way with an ordinary shape font selected and expect LB_ERR. For a multiple-selection box, the case to pin down is two selected fonts of which one disappears: exactly the remaining one must be selected. A scrolled list refilled in the same mode should keep its top item, and an unscrolled one without a selection should still start at index 0.

@@ -1,11 +1,13 @@
 /*
  * Fills an owner-drawn list box with the names of the host's SHX fonts and paints each item as an
  * icon followed by its name. FillList first grows the item height to fit the icon when the system
- * appearance is followed. It then rebuilds the list from the host's font list. DrawItem fills the
- * background, draws the icon and writes the text. The colours depend on selection, enabled state
- * and appearance mode.
+ * appearance is followed. It then rebuilds the list from the host's font list and restores the
+ * selection and the scroll position by name. DrawItem fills the background, draws the icon and
+ * writes the text. The colours depend on selection, enabled state and appearance mode.
  */
 #include <ktui/pickers/shx_font_list.h>
+
+#include <vector>
 
 #include <kh_font_list.h>
 #include <kh_system.h>
@@ -20,6 +22,55 @@
 // followed.
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr COLORREF kText = 0;
+
+// The user's place in a list, kept by name because refilling the list moves the indices.
+struct ListPlace {
+    std::vector<CString> selected;  // names of the selected items
+    CString top;                    // name of the first visible item; empty for a list at its start
+};
+
+bool HasMultipleSelection(const CListBox& list) {
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+ListPlace ReadPlace(const CListBox& list) {
+    std::vector<int> indices;
+    if (HasMultipleSelection(list)) {
+        const int count = list.GetSelCount();
+        if (count > 0) {
+            indices.resize(static_cast<size_t>(count));
+            list.GetSelItems(count, indices.data());
+        }
+    } else if (list.GetCurSel() != LB_ERR) {
+        indices.push_back(list.GetCurSel());
+    }
+    ListPlace place;
+    for (const int index : indices) {
+        CString name;
+        list.GetText(index, name);
+        place.selected.push_back(name);
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0) list.GetText(top, place.top);
+    return place;
+}
+
+void RestorePlace(CListBox& list, const ListPlace& place) {
+    const bool isMultiple = HasMultipleSelection(list);
+    for (const CString& name : place.selected) {
+        const int index = list.FindStringExact(-1, name);
+        // A font that is gone is skipped; SetSel would take its -1 for every item.
+        if (index == LB_ERR) continue;
+        if (isMultiple)
+            list.SetSel(index);
+        else
+            list.SetCurSel(index);
+    }
+    // Comes last, because selecting an item can scroll it into view.
+    if (place.top.GetLength() == 0) return;
+    const int top = list.FindStringExact(-1, place.top);
+    if (top != LB_ERR) list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -37,12 +88,14 @@
         SetItemHeight(0, static_cast<UINT>(height + 1));
     const CKhFontList* fonts = CKhSystem::instance()->runtimeHost()->shxFontList();
     if (!fonts) return;
+    const ListPlace place = ReadPlace(*this);
     ResetContent();
     for (int i = 0; i < fonts->count(); ++i) {
         const CKhFont* font = fonts->at(i);
         // Kept: without big fonts means without TrueType fonts, and big fonts are listed too.
         if (bigFonts ? font->isBigFont() : !font->isTrueType()) AddString(font->name());
     }
+    RestorePlace(*this, place);
 }
 
 void CKtUiShxFontList::DrawItem(LPDRAWITEMSTRUCT item) {
